Reading report rows from a large CSV file does far more work per value than it needs to. Fields are built up one character at a time, and a text value goes through three regular expressions before it is recognised as text, even when its column can no longer become anything else. Timestamps are matched again during conversion. Please make splitting, type detection and date conversion markedly cheaper for big files. The resulting records, column types, values, and the line given for an unclosed quote must stay exactly as they are today.

The cost of reading rows grows with two things, the number of characters and the number of values, and the present code is expensive on both. In `splitRecords` every character of data, quoted or not, passes through the loop body and is appended with `field += c`. In `kindOf` every non-empty value is matched against `intPattern()`, then `doublePattern()`, and then, through `parseDateTime`, `datePattern()`.

The order of those checks means that the most common report content pays the most. A whole number leaves after the first match and a decimal after the second, but a customer name or an item description goes through all three before `kindOf` can answer `Kind::Text`. Each `match()` also builds a `QRegularExpressionMatch`, which is a lot of machinery for finding out that the first character is not a digit.

Dates pay twice. A value such as 2024/05/31 13:45 fails the two number patterns, matches the date pattern, and has its parts read through `captured()`, each of which produces a new `QString` that goes to `toInt()`. In the conversion pass `parseDateTime` does the whole match again, because only the kind is kept from the first pass.

There is also work whose result cannot matter. Once `kinds[c]` is `Kind::Text`, the loop still calls `kindOf(v)` and merges the answer. The documented rule is that a column is text as soon as its values do not fit one of the other types, so `merge` should give Text for any pair that contains Text; that is worth confirming in `merge` itself. Given that, the loop can skip the value before classifying it. A name column is then settled by its first name, and the later rows cost one comparison.

Skipping alone is not enough, because number and date columns still need every value checked: one odd value in the last row changes the type. So the check itself has to become cheap. The three shapes are simple enough for plain scans over a `QStringView`: an optional minus, a run of digits, possibly a point and more digits; or digit runs of bounded widths between known separators. I prefer this to putting a first-character test in front of the patterns, since such a test helps only text and leaves numbers and dates as slow as before.

For numbers, one function, `numberKind`, can replace both patterns. It measures the digit run after the sign, refuses an empty run or a leading zero followed by more digits, and then looks at what comes next. If nothing does, the value is Int when it has at most 18 digits, which keeps it within `toLongLong()`. If a point and at least one digit follow up to the end, it is Double, with no limit on the digits, just as `doublePattern()` has none. So 0001 stays text, 0 and -0 stay Int, 0.50 stays Double, and a whole number of 19 digits stays text.

One detail of the patterns is easy to lose. In `QRegularExpression` the `$` matches by default at the end of the subject and also just before a final line feed. A quoted field can hold line breaks, so a field containing 12 followed by one line feed is an Int today. A scan that insisted on the digits reaching the end would turn its column into text. `withoutFinalLineFeed` therefore sets aside exactly one trailing line feed before either scan starts. Two trailing line feeds, or a carriage return and a line feed, still make the value text, as now.

The digits need similar care. `[0-9]`, and `\d` without the Unicode properties option, accept ASCII digits only, whereas `QChar::isDigit()` also accepts full-width digits, which are quite plausible in Japanese data. `digitRun` compares with '0' and '9' directly, so a full-width number goes on being text.

For dates, `takeNumber` reads a run whose length must lie between two bounds, and `takeOneOf` accepts one separator. The pattern lets a slash and a hyphen be mixed, as in 2024/05-31, so the scan allows that too. For 2024/05/31 13:45 the parts come out as 2024, 5, 31, 13 and 45 with the second left at 0, and `hasTime` becomes true, the same outcome as the captures give. For 2024/05/31 13:45: the trailing colon has no two digits behind it, so the value is refused, as the pattern refuses it. `hasTime` is still written only after the whole shape has been accepted, and 2024/02/30 still fails at `date.isValid()`.

I leave the construction of the `QDateTime` itself alone. `kindOf` asks only whether the result is valid, so checking the date and the time separately looks like a further saving. But a local time that is skipped by a clock change can probably make the `QDateTime` invalid although both parts are valid, and then the column type would change. That saving is not worth a different result.

In `splitRecords` the gain comes from copying runs. Inside quotes nothing matters but the next quote, so `indexOf` can find it and the stretch before it can be appended at once. Line feeds in that stretch still have to be counted, since `line` feeds the `recordLine` of later records and hence the error message. Outside quotes, once a field has an ordinary character, it extends to the next separator, CR or LF; a quote further in is plain data, so the scan can pass over it.

Take the line a,"b,""c""". Today the loop appends b, the comma, a quote, c and a quote, one at a time. With runs it appends b and the comma together, then the quote from the doubled pair, then c, and then the last doubled quote, and the final quote closes the field. The second field is b,"c" either way. When no closing quote exists, the run reaches the end of the text, `quoted` stays true, and the unclosed-quote error is raised with the same `recordLine` as before.

Two smaller points belong to the same work. The conversion pass grows `values` one element at a time although the size of the record is known, so it can reserve that space first. The comment at the top of the file also says that the helpers share the compiled patterns, and this has to be corrected once the values are no longer checked by patterns.

A test should pin down the borders where a scan could drift from the patterns: 18 and 19 digits, 0001, -0, 1. and .5, a value with one trailing line feed and one with two, full-width digits, mixed date separators, a missing second, and 24:00. It should include a text value in the first row followed by numbers, and the same rows in reverse order, since both must give a text column. For splitting, it should cover doubled quotes at the start and end of a field, 5"x, a quoted CR LF, and an unclosed quote after a record with quoted line breaks. `readCsvRows` takes plain bytes and already has a fuzz target, so all of this can be tested through the public function.

@@ -2,8 +2,9 @@
  * Turns CSV bytes into a typed DataSet in two passes. The bytes are decoded to text and the text
  * is split into records; a first pass over the data records then settles one type per column by
  * merging the kinds of its non-empty values. The second pass converts the values to that type and
- * can rely on the patterns having accepted them already. The whole file is held in memory, and the
- * helpers share nothing but the compiled patterns.
+ * can rely on the first having found one that suits them. The whole file is held in memory, and the
+ * helpers share no state. Large files spend their time in splitting and typing, so fields are
+ * copied in runs and values are checked by plain scans instead of regular expressions.
  */
 #include "CsvRows.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <optional>
 #include <vector>
@@ -52,22 +54,24 @@
     // the error for an unclosed quote names this one.
     int recordLine = 1;
     for (int i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
         if (quoted) {
-            if (c == u'"') {
-                if (i + 1 < text.size() && text.at(i + 1) == u'"') {
-                    field += u'"';
-                    ++i;
-                } else {
-                    quoted = false;
-                }
-            } else {
-                if (c == u'\n')
-                    ++line;
-                field += c;
+            // All data up to the next quote is copied in one piece. Without a further quote that
+            // is the rest of the text, and `quoted` stays set for the error below.
+            const int quote = int(text.indexOf(u'"', i));
+            const int end = quote < 0 ? int(text.size()) : quote;
+            const QStringView run = QStringView(text).sliced(i, end - i);
+            line += int(run.count(u'\n'));
+            field += run;
+            i = end;
+            if (i + 1 < text.size() && text.at(i + 1) == u'"') {
+                field += u'"';
+                ++i;
+            } else if (quote >= 0) {
+                quoted = false;
             }
             continue;
         }
+        const QChar c = text.at(i);
         // A quote is special at the start of a field; further in, as in 5"x, it is an ordinary
         // character.
         if (c == u'"' && !fieldStarted) {
@@ -91,8 +95,14 @@
             fieldStarted = false;
             recordLine = line;
         } else {
-            field += c;
+            // From here to the next separator or line break every character is data, quotes too.
+            int end = i + 1;
+            while (end < text.size() && text.at(end) != separator && text.at(end) != u'\r' &&
+                   text.at(end) != u'\n')
+                ++end;
+            field += QStringView(text).sliced(i, end - i);
             fieldStarted = true;
+            i = end - 1;
         }
     }
     if (quoted)
@@ -109,44 +119,90 @@
 
 enum class Kind { Int, Double, Date, DateTime, Text };
 
-// At most 18 digits, so the value fits the 64-bit toLongLong(); a longer whole number matches no
-// number pattern and counts as text.
-const QRegularExpression &intPattern() {
-    static const QRegularExpression re(QStringLiteral("^-?(0|[1-9][0-9]{0,17})$"));
-    return re;
-}
-const QRegularExpression &doublePattern() {
-    static const QRegularExpression re(QStringLiteral("^-?(0|[1-9][0-9]*)\\.[0-9]+$"));
-    return re;
-}
-const QRegularExpression &datePattern() {
-    static const QRegularExpression re(QStringLiteral(
-        "^(\\d{4})[/-](\\d{1,2})[/-](\\d{1,2})(?: (\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?$"));
-    return re;
+// At most 18 digits, so the value fits the 64-bit toLongLong(); a longer whole number counts as
+// text.
+constexpr qsizetype kMaxIntDigits = 18;
+
+// A quoted number or date may be followed by one line feed and is still a number or date.
+QStringView withoutFinalLineFeed(QStringView s) {
+    return s.endsWith(u'\n') ? s.chopped(1) : s;
+}
+
+// Counts the digits 0 to 9 from `from` on; QChar::isDigit() would take full-width digits as well.
+qsizetype digitRun(QStringView s, qsizetype from) {
+    qsizetype end = from;
+    while (end < s.size() && s.at(end) >= u'0' && s.at(end) <= u'9')
+        ++end;
+    return end - from;
+}
+
+// Gives Int or Double, or nothing when the value is no number. A leading zero before further
+// digits makes it a code such as 0001, not a number.
+std::optional<Kind> numberKind(QStringView s) {
+    const QStringView v = withoutFinalLineFeed(s);
+    const qsizetype start = v.startsWith(u'-') ? 1 : 0;
+    const qsizetype digits = digitRun(v, start);
+    if (digits == 0 || (digits > 1 && v.at(start) == u'0'))
+        return std::nullopt;
+    const qsizetype point = start + digits;
+    if (point == v.size())
+        return digits <= kMaxIntDigits ? std::optional<Kind>(Kind::Int) : std::nullopt;
+    const qsizetype decimals = digitRun(v, point + 1);
+    if (v.at(point) != u'.' || decimals == 0 || point + 1 + decimals != v.size())
+        return std::nullopt;
+    return Kind::Double;
+}
+
+// Reads the digits at `pos` and moves `pos` behind them; fails unless there are `least` to `most`.
+bool takeNumber(QStringView s, qsizetype *pos, int least, int most, int *number) {
+    const qsizetype digits = digitRun(s, *pos);
+    if (digits < least || digits > most)
+        return false;
+    *number = 0;
+    for (const qsizetype end = *pos + digits; *pos < end; ++*pos)
+        *number = *number * 10 + (s.at(*pos).unicode() - u'0');
+    return true;
+}
+
+// Moves `pos` past one character when it is among `chars`.
+bool takeOneOf(QStringView s, qsizetype *pos, QStringView chars) {
+    if (*pos >= s.size() || !chars.contains(s.at(*pos)))
+        return false;
+    ++*pos;
+    return true;
 }
 
 // Gives an invalid QDateTime for anything that is no date, also for the right shape with an
-// impossible day such as 2024/02/30. `hasTime` is written only when the pattern matches, so
+// impossible day such as 2024/02/30. `hasTime` is written only when the shape is right, so
 // callers set it beforehand. Without a time the result is at midnight.
-QDateTime parseDateTime(const QString &s, bool *hasTime) {
-    const QRegularExpressionMatch m = datePattern().match(s);
-    if (!m.hasMatch())
-        return {};
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    *hasTime = !m.captured(4).isEmpty();
-    const QTime time = *hasTime ? QTime(m.captured(4).toInt(), m.captured(5).toInt(),
-                                        m.captured(6).isEmpty() ? 0 : m.captured(6).toInt())
-                                : QTime(0, 0);
+QDateTime parseDateTime(QStringView s, bool *hasTime) {
+    const QStringView v = withoutFinalLineFeed(s);
+    qsizetype pos = 0;
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (!takeNumber(v, &pos, 4, 4, &year) || !takeOneOf(v, &pos, u"/-") ||
+        !takeNumber(v, &pos, 1, 2, &month) || !takeOneOf(v, &pos, u"/-") ||
+        !takeNumber(v, &pos, 1, 2, &day))
+        return {};
+    const bool timed = pos < v.size();
+    if (timed && (!takeOneOf(v, &pos, u" ") || !takeNumber(v, &pos, 1, 2, &hour) ||
+                  !takeOneOf(v, &pos, u":") || !takeNumber(v, &pos, 2, 2, &minute)))
+        return {};
+    // The seconds may be missing.
+    if (pos < v.size() && (!takeOneOf(v, &pos, u":") || !takeNumber(v, &pos, 2, 2, &second)))
+        return {};
+    if (pos != v.size())
+        return {};
+    *hasTime = timed;
+    const QDate date(year, month, day);
+    const QTime time(hour, minute, second);
     if (!date.isValid() || !time.isValid())
         return {};
     return QDateTime(date, time);
 }
 
 Kind kindOf(const QString &s) {
-    if (intPattern().match(s).hasMatch())
-        return Kind::Int;
-    if (doublePattern().match(s).hasMatch())
-        return Kind::Double;
+    if (const std::optional<Kind> number = numberKind(s))
+        return *number;
     bool hasTime = false;
     if (parseDateTime(s, &hasTime).isValid())
         return hasTime ? Kind::DateTime : Kind::Date;
@@ -193,6 +249,9 @@
             const QString &v = records[r][c];
             if (v.isEmpty())
                 continue;
+            // Text absorbs the other kinds, so nothing further can change such a column.
+            if (kinds[c] == Kind::Text)
+                continue;
             const Kind k = kindOf(v);
             kinds[c] = kinds[c] ? merge(*kinds[c], k) : k;
         }
@@ -226,6 +285,7 @@
     // check. In a DateTime column a plain date becomes midnight of that day.
     for (int r = 1; r < records.size(); ++r) {
         QList<Value> values;
+        values.reserve(records[r].size());
         for (int c = 0; c < records[r].size(); ++c) {
             const QString &v = records[r][c];
             if (v.isEmpty()) {
